When a list or grid section starts near the bottom of a page, its captions are printed there even if the first line under them no longer fits. The reader then sees headings with nothing below them, and captions can run past the end of the body.

Captions should move to the next page together with their first line, counting a first line that wraps over several text lines. A section without rows should move its captions when they do not fit themselves. A block too tall for an empty page should stay where it starts today.

In PaintTable, a section that brings its own captions stores them in captions_, captionTable_ and verticalCaptions_ and then calls PaintCaptions at once. Nothing in that branch compares y_ with bodyBottom_. The comment at the top of the file says that a new page starts when the next line would pass bodyBottom_, but that rule covers lines, and captions are not treated as part of one. So captions can be painted at the very end of a page while the first line goes to the next page, probably under a second copy of the same captions.

Take a body that runs from 100 to 1000 pixels, a line height of 35 and a gap_ of 8. Ungrouped captions on one line take 35, plus 4 for half a gap, plus 8 for the gap after the rule, which is 47 pixels. With y_ at 940 they end at 987, and a one-line first row would end at 1022, past 1000. Today the captions stay at 940 without that row. With the new check the block needs 82 pixels. Since 940 plus 82 passes 1000 and 82 fits in the 900 pixels of an empty body, NewPage runs first and the captions are painted above their line.

The section therefore has to know two heights before it paints anything. The first is the height of the captions, which PaintCaptions currently works out while it paints: an optional heading row when some column has a group, then a caption row as tall as its tallest caption when captions are written top to bottom. I move the group test and the caption row height into small helpers that PaintCaptions also calls, so the measurement and the painting share both. CaptionsHeight adds the same gaps that PaintCaptions adds to y_. Copying the calculation into PaintTable would be shorter, but the two could drift apart.

The second height is that of the first line. Assuming one LineHeight would be simple, but a column with wrap set can break its value over several text lines. If the first row takes three lines in the example, it needs 105 pixels, and captions starting at 900 would pass a one-line check and still be left alone, because 947 plus 105 is 1052. FirstLineHeight therefore asks Broken for each first cell, using the same cell width of the column pitch less gap_. With several bands the first line holds the first row of each band, so I look at row b * perBand in each one and step over the spacer column between bands.

A section without rows gives a first line height of 0, so only its captions have to fit. With y_ at 970 and the same sizes, the captions would reach 1017. Today they are painted past the body, and with the check they go to a new page. This is a case where a report can gain a page, and I accept it because the captions have no proper place on the old one.

The second half of the condition, need <= bodyBottom_ - bodyTop_, matters as much as the first. If captions and first line together are taller than an empty body, moving them does not make them fit, and the section could leave one more page holding captions alone. Such a block keeps its present starting point. The same comparison also means that a section already at bodyTop_ does not trigger a break, so no blank page appears.

PaintReport hands its overflows and page count back to the program, so the side effects count. A caption too wide for its cell is probably reported today for the stranded copy and again for the repeated one. Once the stranded copy is gone, one report remains. When the section has rows and the block fits on an empty page, the page count should stay the same, because the first line was going to the next page anyway.

A test should place a list so that its captions fit above bodyBottom_ but its first row does not, and check that the earlier page carries no captions of that list. Further cases should cover a wrapped first row, grouped and vertical captions, two bands where only the second band's first row wraps, and a section without rows. A block that ends exactly at bodyBottom_ should stay on its page, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out in two passes and then paints it. Composer walks the sections of ReportData
  * with a cursor y_ and records each page as Text boxes and QLine rules in device pixels, starting
- * a new page when the next line would pass bodyBottom_. Every text is measured as it is placed,
+ * a new page when the next line would pass bodyBottom_. Captions move there together with their
+ * first line when both fit on one page. Every text is measured as it is placed,
  * and one too wide for its cell becomes an Overflow. The feet are added only after every section
  * is laid out, because they show the total page count. PaintReport then replays the pages on a
  * QPainter, using the fonts of the same device, and DrawColumn paints the texts written top to
@@ -314,6 +315,43 @@
         return all;
     }
 
+    static bool Grouped(const std::vector<Column>& columns) {
+        return std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.group.isEmpty(); });
+    }
+
+    // The caption row alone, as tall as the tallest caption when they are written top to bottom.
+    int CaptionRowHeight(const std::vector<Column>& columns, bool vertical) const {
+        int height = LineHeight();
+        if (vertical) {
+            const QFontMetrics fm = fonts_.Metrics(Face::Bold);
+            for (const Column& c : columns) {
+                height = std::max(height, ColumnHeight(fm, c.caption));
+            }
+        }
+        return height;
+    }
+
+    // All that PaintCaptions adds to y_: the heading row, the caption row and the gaps around the rule.
+    int CaptionsHeight(const std::vector<Column>& columns, bool vertical) const {
+        const int heading = Grouped(columns) ? LineHeight() + gap_ / 2 : 0;
+        return heading + CaptionRowHeight(columns, vertical) + gap_ / 2 + gap_;
+    }
+
+    // The height of a table's first line over all its bands, broken values included; 0 without lines.
+    int FirstLineHeight(const std::vector<Column>& columns, const std::vector<std::vector<QString>>& lines,
+                        std::size_t bands, std::size_t perBand, std::size_t width) const {
+        int height = lines.empty() ? 0 : LineHeight();
+        for (std::size_t b = 0; b < bands && b * perBand < lines.size(); ++b) {
+            for (std::size_t i = 0; i < width; ++i) {
+                // The spacer column puts each band width + 1 columns after the one before.
+                const Column& c = columns[b * (width + 1) + i];
+                const QStringList text = Broken(lines[b * perBand][i], c.width - gap_, c.wrap);
+                height = std::max(height, static_cast<int>(text.size()) * LineHeight());
+            }
+        }
+        return height;
+    }
+
     // The lines of a list or grid section before they are put into bands.
     static std::vector<std::vector<QString>> Lines(const SectionData& s) {
         const LayoutSection& l = s.layout;
@@ -345,9 +383,7 @@
     // row blank. The caption row is as tall as the tallest vertical caption and ends with a rule
     // across all columns.
     void PaintCaptions(const std::string& table, const std::vector<Column>& columns, bool vertical) {
-        const bool grouped =
-            std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.group.isEmpty(); });
-        if (grouped) {
+        if (Grouped(columns)) {
             int x = 0;
             for (std::size_t i = 0; i < columns.size();) {
                 std::size_t end = i + 1;
@@ -366,13 +402,7 @@
             }
             y_ += LineHeight() + gap_ / 2;
         }
-        int height = LineHeight();
-        if (vertical) {
-            const QFontMetrics fm = fonts_.Metrics(Face::Bold);
-            for (const Column& c : columns) {
-                height = std::max(height, ColumnHeight(fm, c.caption));
-            }
-        }
+        const int height = CaptionRowHeight(columns, vertical);
         int x = 0;
         for (const Column& c : columns) {
             // Only narrow centred columns get vertical captions; the rest stay on one line,
@@ -401,6 +431,12 @@
             captions_ = columns;
             captionTable_ = l.table;
             verticalCaptions_ = l.verticalCaptions;
+            // Captions go to a new page with their first line, unless the two are too tall for any page.
+            const int need = CaptionsHeight(captions_, verticalCaptions_) +
+                             FirstLineHeight(columns, lines, bands, perBand, width);
+            if (y_ + need > bodyBottom_ && need <= bodyBottom_ - bodyTop_) {
+                NewPage();
+            }
             PaintCaptions(captionTable_, captions_, verticalCaptions_);
         }
         for (std::size_t r = 0; r < perBand; ++r) {
